SizeLimitOfAFile is the heaviest test of UserData on the setup side. It builds a text of 20 MiB in memory through several large temporaries, writes it out, then copies the whole text again to add one blank and writes a second file of that size. Nearly all of that work is the test's own and not the reader's. Make the preparation cheap in memory and in bytes written, and have the test fail if the padding is ever built as one large block again. The checks at the limit and one byte over it must stay as exact as today.

The expensive part of SizeLimitOfAFile is its preparation. The test wants a file of exactly kUserDataReadLimit bytes that is still valid JSON, so it takes the small text from Marked, inserts blanks before the closing brace and gets padded, a std::string of 20971520 bytes. Later it needs a file one byte larger, and it gets that from padded + " ", which is a second string of the same order.

With real values, Marked("1") is 69 bytes long, so the blanks alone are 20971451 bytes. They first exist as a temporary string, and the concatenation then copies them into the result. Appending the final brace may force another reallocation, depending on how much capacity the library left. Three strings of about 20 MiB are therefore a fair lower bound for the whole test: the blanks, padded, and the copy with the extra blank.

The lifetime makes it worse. padded is a local of the test, so it stays alive during both calls of Read. The temporary from padded + " " lives until the end of its full expression, and the second Read is part of that expression. While the reader refuses over.json, the test itself holds 41943041 bytes of text that nobody looks at any more.

The disk sees the same duplication. limit.json takes 20971520 bytes and over.json takes 20971521, although the two files differ only in the last blank. Half of the bytes written carry no information that the first file does not already have.

None of this belongs to what the test is about. The reader has to go through a file of 20 MiB to show that the limit is inclusive, and that cost stays. What I can remove is the cost of producing the input, and I can do it without touching the limit, which is a constant of the reader's header and not mine to shrink for a test.

The simplest improvement would be one string with reserve and append. That removes the temporaries, but it still needs one allocation of 20 MiB and keeps it alive during the reads. Since the text only has to reach a file, I prefer to stream it. WritePadded writes the head of the text, then blanks from one 64 KiB block, then the closing brace. For the 69-byte text that means 68 bytes, 319 full blocks, a last block of 65467 blanks and one brace, which adds up to 20971520.

Using std::filesystem::resize_file to stretch a small file looks tempting, because it would write almost nothing. It fills the new part with zero bytes, however, and a zero byte is not JSON whitespace. The file at the limit would then no longer be valid JSON, and its acceptance is exactly what the test has to show. The blanks have to be real blanks.

For the file over the limit I reuse the one already on disk. After the first Read has returned, the test renames limit.json to over.json and appends one blank. The new name matters, because the expected log line ends in over.json. The argument of the test even becomes tighter: the refused file is the very file that was just accepted, plus one byte, so only the size can explain the refusal. The bytes written for both cases drop from 41943041 to 20971521.

The present check on padded.size() looks at the string and trusts WriteFile to put all of it on disk. With no such string left, the check moves to std::filesystem::file_size and compares with the same literal, 20971520. That is the stronger statement, because the reader sees the file. I add the matching check for over.json, which must have kUserDataReadLimit + 1 bytes. If the append did nothing, the test would stop there with a clear reason.

Both writers can fail, for example on a full temporary folder. They close the stream before they ask good(), so a failure that shows up only when the buffer is flushed is reported as well. The test asserts on the results, since a Read of a truncated file would say nothing useful. WritePadded also relies on two conditions: the text ends in its closing brace and is not longer than the requested size. Its only caller meets both, and I state them in the comment instead of handling cases that do not occur.

An improvement like this is easily lost, because the next person may find a single string expression more readable. The file already has the means to hold on to it: the two atomics g_watch_allocations and g_largest_allocation, which ReadingASmallFileAllocatesForItsSizeOnly uses to bound a Read at 64 KiB. I want the same measurement around the preparation of the large file, with a bound of 1 MiB. The present way of building padded needs more than 20 MiB in one allocation and would fail that bound, while the block of 64 KiB passes with plenty of room.

That makes two users of the same four steps: reset the maximum, switch watching on, run the work, switch watching off. The order matters, and a forgotten reset would let one test see the maximum of another. I put the steps into LargestAllocationOf, which takes the work as a callable and returns the maximum. The small-file test moves onto it with the same Read inside the watched part and the same bound of 64 KiB, so it measures what it measures now. The comments that speak of one measured Read have to change too, since they would no longer be true.

The measurement counts every thread, as the comment at the top says, so an allocation elsewhere in the process can raise the maximum. This is one reason why I choose 1 MiB and not a value just above the block size. The bound only has to separate a block from a text of 20 MiB, and it does that with a wide margin on both sides. gtest's assertions stay outside the callable, so their own strings are not counted.

There is probably a side benefit for other tests in the same process. RunBounded reports by how many bytes the peak RSS grew, and a peak that an earlier test has already driven up can hide growth in a later one. A cheaper preparation lowers that earlier peak, although the reader's own work on 20 MiB still contributes to it. I do not base the change on this; the smaller memory use and the halved writing are reason enough.

@@ -2,16 +2,22 @@
  * Feeds files to UserData and checks what its reader accepts, which text it hands back and what it
  * logs. The tests make a temporary folder and a UserData, call Init once, then go through Read, or
  * through AddUserData and Save with a Read after them. The global operator new and delete are
- * replaced for the whole test program, so that one test can measure the largest single allocation
- * of a Read. The two atomics below carry that measurement, and any thread that allocates while it
- * runs is counted too.
+ * replaced for the whole test program, so that a test can measure the largest single allocation of
+ * one step: of a Read, or of writing a large input file. The two atomics below carry that
+ * measurement, and any thread that allocates while it runs is counted too.
  */
 #include "plugins/tools_kit/user_data.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +27,8 @@
 
 // The largest single allocation made while a test watches.
 namespace {
-// Stays false except around the one Read that is measured, so the tests' own allocations do not
-// count.
+// Stays false except while LargestAllocationOf runs its body, so allocations outside the measured
+// step do not count.
 std::atomic<bool> g_watch_allocations{false};
 std::atomic<size_t> g_largest_allocation{0};
 }  // namespace
@@ -61,6 +67,44 @@
 // string, which the reader refuses.
 std::string Marked(const std::string& version) {
   return std::string(R"({"authenticate":")") + kUserDataMarker + R"(","version":)" + version + "}";
+}
+
+// Runs body and returns the largest single allocation made meanwhile, by this thread or another.
+// Checks belong after the call, so that gtest's own work is not measured.
+template <typename Body>
+size_t LargestAllocationOf(const Body& body) {
+  g_largest_allocation = 0;
+  g_watch_allocations = true;
+  body();
+  g_watch_allocations = false;
+  return g_largest_allocation.load();
+}
+
+// Writes text to path with blanks before its closing brace, so that the file has exactly size
+// bytes. The text must end in that brace and be no longer than size. The blanks go out block by
+// block, so the padded text is never in memory as a whole. False when writing failed.
+bool WritePadded(const std::filesystem::path& path, std::string_view text, uint64_t size) {
+  const std::string blanks(size_t{64} << 10, ' ');
+  std::ofstream out(path, std::ios::binary);
+  out << text.substr(0, text.size() - 1);
+  uint64_t left = size - text.size();
+  while (left > 0 && out) {
+    const uint64_t count = std::min<uint64_t>(left, blanks.size());
+    out.write(blanks.data(), static_cast<std::streamsize>(count));
+    left -= count;
+  }
+  out << text.back();
+  // Closing flushes the stream's buffer, so a failure there is still seen.
+  out.close();
+  return out.good();
+}
+
+// Adds one blank at the end of an existing file. False when writing failed.
+bool AppendBlank(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << ' ';
+  out.close();
+  return out.good();
 }
 
 TEST(UserDataTest, WhichFilesAreAccepted) {
@@ -117,20 +161,31 @@
   zc::testing::ScopedTempDir dir;
   UserData data;
   data.Init();
-  std::string text = Marked("1");
+  const std::string text = Marked("1");
+  const auto limit_path = dir.path() / "limit.json";
+  bool written = false;
+  const size_t largest =
+      LargestAllocationOf([&] { written = WritePadded(limit_path, text, kUserDataReadLimit); });
+  ASSERT_TRUE(written);
   // Spaces go in before the closing brace, so the file stays valid JSON. For a text of n bytes the
   // sum is (n - 1) + (limit - n) + 1, which is exactly the limit of 20971520 bytes, or 20 MiB.
-  std::string padded = text.substr(0, text.size() - 1) + std::string(kUserDataReadLimit - text.size(), ' ') + "}";
-  ASSERT_EQ(padded.size(), 20971520u);
-  auto [accepted, read] = data.Read(dir.WriteFile("limit.json", padded).string());
+  ASSERT_EQ(std::filesystem::file_size(limit_path), 20971520u);
+  // Building the padding as one text would take 20 MiB at once; the blocks stay far below 1 MiB.
+  EXPECT_LT(largest, size_t{1} << 20);
+  auto [accepted, read] = data.Read(limit_path.string());
   EXPECT_TRUE(accepted);
   // The padding is gone from the result: Read hands back the compact JSON, not the bytes of the
   // file.
   EXPECT_EQ(read, text);
   zc::testing::ScopedLogCapture logs;
-  // One more blank after the brace is still valid JSON, so only the size, now one byte over the
-  // limit, can cause the refusal.
-  EXPECT_FALSE(data.Read(dir.WriteFile("over.json", padded + " ").string()).first);
+  // The file just accepted gets a new name and one more blank after the brace, which saves writing
+  // 20 MiB again. It is still valid JSON, so only the size, now one byte over the limit, can cause
+  // the refusal.
+  const auto over_path = dir.path() / "over.json";
+  std::filesystem::rename(limit_path, over_path);
+  ASSERT_TRUE(AppendBlank(over_path));
+  ASSERT_EQ(std::filesystem::file_size(over_path), kUserDataReadLimit + 1);
+  EXPECT_FALSE(data.Read(over_path.string()).first);
   EXPECT_TRUE(logs.Contains("File read error. path:over.json"));
 }
 
@@ -211,16 +266,13 @@
   UserData data;
   data.Init();
   const std::string path = dir.WriteFile("small.json", Marked("1")).string();
-  // The path and the file are ready before watching starts, and watching stops before the checks,
-  // so writing the file and gtest's own work are not measured.
-  g_largest_allocation = 0;
-  g_watch_allocations = true;
-  const bool accepted = data.Read(path).first;
-  g_watch_allocations = false;
+  // The path and the file are ready before watching starts, so only the Read is measured.
+  bool accepted = false;
+  const size_t largest = LargestAllocationOf([&] { accepted = data.Read(path).first; });
   EXPECT_TRUE(accepted);
   // A buffer of the full 20 MiB read limit, taken whatever the file's size, would fail this 64 KiB
   // bound.
-  EXPECT_LT(g_largest_allocation.load(), size_t{64} << 10);
+  EXPECT_LT(largest, size_t{64} << 10);
 }
 
 TEST(UserDataTest, ItemsReplaceAndSavedFilesReadBack) {
